When a picture holds a second blipFill, or a shape's media record is read from a second videoFile, the record can end up describing a mix of the two elements. A second blipFill that fails leaves the shape marked as a picture although its fill is gone. A second linked videoFile can keep the first one's byte range, range flag, extra code or target when it supplies none itself. Anything that trusts the record then uses the wrong data. A repeated blipFill, and a repeated linked videoFile that reads successfully, should leave only what belongs to the later element. A first element should read as it does today.

Both problems come from the same habit: the readers write a field when the current element supplies a value, and mostly leave it alone when it does not. That is harmless for the first element in a fresh record, because the fields are presumably still zero. It is wrong for a second element, because silence about a field then means that the first element's value survives.

The blipFill case in the picture reader shows this in miniature. It destroys shape->pictureFill, parses the new blipFill, and sets kOa12ShapePicture only if the parse returns 0. The comment there says that a failed blipFill must not mark the shape as a picture. That holds for a first blipFill. If a first one succeeds and a second one fails with status 9, flags still contains 0x10 from the first, while the fill that justified the bit has been destroyed. Clearing the bit at the moment the old fill is destroyed makes the comment true for the repeated case as well, and a successful parse sets it again.

In the video reader the range is the first place where values linger. Suppose the first link gives first 100, last 299 and a nonzero compressed value of 8. The record gets rangeStart 100, rangeLength 200, the kOa12MediaRangeFlag bit and extraCode 8. Suppose the second link gives first 5000, last 5999 and compressed 0. Today rangeStart becomes 5000 and rangeLength 1000, but the flag and extraCode 8 stay, so an uncompressed part is described as though it had the extra code. With the change the second read ends with 5000 and 1000, the flag cleared and extraCode 0.

Two neighbouring paths have the same flaw. If PKGGetFileRange fails for the second link, nothing in the range block runs, so 100 and 200 remain and point at the first video's bytes. If the range is unusable, the else branch zeroes rangeStart and rangeLength but forgets the flag and extraCode. All of these disappear if the four pieces of range data are reset before the package is asked, and written only once a usable range is known.

I want that reset and the reading to live together in one small helper, ReadMediaRange, rather than adding assignments to each failing branch. With the reset at the top, every early return means that there is no range, and the existing else branch has no work left. The acceptance test stays the same in inverted form: last must be greater than first, the difference must be below 0xFFFFFFFF, and last must fit in 32 bits. Only the range bit is removed from media->flags, since that word could carry other bits that this reader does not own.

The target is the second place. When PKGGetRelAttr reports kFutRelAbsent or kFutPkgAbsent, the function returns 0 and its comment speaks of no media target, yet a target copied for an earlier videoFile is still in the record. The same happens when there is no pkgFile, when the link is empty, and when rel.external is 0xFFFF. The last of these is documented as intentional, but it leaves the earlier target beside the later link's relNumber and range, and I cannot see a use for that combination. The comment has to change along with the behaviour.

For these returns I add ClearMediaTarget, which frees media->block and resets block, target, targetLength and targetMode. The pointer needs care: target is the same allocation as block, so only block is freed, and both must become null or a later destroy would free the memory twice. The helper does nothing when block is null. A record that never received a target therefore keeps its targetMode exactly as the caller prepared it, so a first videoFile behaves as before on these paths.

I considered clearing the target at the top as well, next to the range. That would be shorter, but it would break a guarantee the code makes deliberately: the new text is copied before the old block is freed, so that an earlier target is still whole if memory runs out. Clearing only on the returns that succeed without a target preserves that. The same reasoning leaves the target alone when PKGGetRelAttr answers some other nonzero status, because the caller then gets an error and should not treat the record as a completed read.

A videoFile with no link attribute also stays as it is. The function returns before touching the media record, and the comment at that point promises as much. Such an element supplies nothing to replace the earlier one with, so I apply replacement only once a link exists. An empty link does count as a link: its relNumber is written, and the earlier range and target go.

No signature or status value changes. Oa12ParsePIC is called for both chart user shapes and graphic data, and the drawing dump tool passes a shape's media record straight to Oa12ParseVIDEOFILE, so all of them get the corrected records without any work. hostRefId is written by the host rather than by this reader, so I leave it alone. The opening comment about the readers should state the replacement rule, since it is what the two element kinds now have in common.

Tests should read two elements into the same record, because a single read cannot reveal any of this. For the range, I would pair a compressed part with an uncompressed one, with a link whose range lookup fails, and with a range beyond 32 bits, checking all four range values each time. For the target, a good first link followed by one whose relationship is absent should return 0 with block and target null and targetLength 0.

For pictures, a valid blipFill followed by a malformed one should return the parser's status with the 0x10 bit clear, and two valid ones should end with it set. It is also worth pinning two cases that do not change: a second videoFile without a link leaves the record untouched, and a single videoFile with a usable range and target gives the same values as now. Running the repeated target cases under a leak checker would confirm that the old block is freed exactly once.

@@ -15,7 +15,9 @@
 // picture readers walk the children with an Oa12ShapeLoop: a child is either handed to its parser
 // or skipped, and the first nonzero status ends the read, with whatever was already stored left in
 // the shape. The video reader has no child loop; it takes the link attribute and asks the package
-// about it twice, first for a byte range and then for the relationship's target.
+// about it twice, first for a byte range and then for the relationship's target. A repeated
+// blipFill or linked videoFile replaces the earlier one: what the later element does not supply is
+// cleared, not inherited.
 const uint32_t kPicGroups[] = {kOa12GroupMain, kOa12GroupPicture, kOa12GroupChartDrawing};
 
 // nvPicPr: cNvPr is read, everything else skipped.
@@ -34,6 +36,42 @@
     if (!loop.Skip()) [[unlikely]] return loop.status();
   }
   return loop.status();
+}
+
+// Reads the byte range of the linked part into the media record. The range of an earlier
+// videoFile is cleared first, with its flag and extra code, so every early return means no range.
+void ReadMediaRange(const char16_t* link, Oa12Media* media, Oa12State* state) {
+  media->flags &= ~static_cast<uint32_t>(kOa12MediaRangeFlag);
+  media->extraCode = 0;
+  media->rangeStart = 0;
+  media->rangeLength = 0;
+  if (!state->pkgFile) return;
+  IOByteRange range;
+  memset(&range, 0, sizeof range);
+  if (FutStatusWord(PKGGetFileRange(&range, link, state->pkgFile)) != 0) return;
+  // The record keeps 32-bit offsets: a range beyond them counts as none.
+  if (range.last <= range.first || range.last - range.first >= 0xFFFFFFFFu ||
+      range.last > 0xFFFFFFFFu) {
+    return;
+  }
+  media->rangeStart = static_cast<uint32_t>(range.first);
+  // Both ends are inclusive, hence the + 1: first 100 and last 299 give length 200. The test
+  // above keeps the difference below 0xFFFFFFFF, so adding 1 still fits in 32 bits.
+  media->rangeLength = static_cast<uint32_t>(range.last - range.first + 1);
+  if (range.compressed) {
+    media->flags |= kOa12MediaRangeFlag;
+    media->extraCode = range.compressed;
+  }
+}
+
+// Drops the target that an earlier videoFile left; a record that owns none is not touched.
+void ClearMediaTarget(Oa12Media* media) {
+  if (!media->block) return;
+  Oa12HeapFree(media->block);
+  media->block = nullptr;
+  media->target = nullptr;  // the same allocation as block
+  media->targetLength = 0;
+  media->targetMode = 0;
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
           s = ReadNvPicPr(reader, shape, state);
           break;
         case kOa12TagBlipFill:
-          // A second blipFill replaces the first.
+          // A second blipFill replaces the first, whose picture mark goes with its fill.
+          shape->flags &= ~static_cast<uint32_t>(kOa12ShapePicture);
           Oa12DestroyFill(&shape->pictureFill);
           s = Oa12ParseBLIPFILL(reader, &shape->pictureFill, state);
           // Set only after a successful parse, so a failed blipFill does not mark the shape as a
@@ -87,38 +126,26 @@
   // With no link the media record stays untouched, and the result is whatever failure the
   // attribute lookup reported, 0 if none.
   if (!link) return failure;
-  if (state->pkgFile) {
-    IOByteRange range;
-    memset(&range, 0, sizeof range);
-    if (FutStatusWord(PKGGetFileRange(&range, link, state->pkgFile)) == 0) {
-      // The record keeps 32-bit offsets: a range beyond them counts as none.
-      if (range.last > range.first && range.last - range.first < 0xFFFFFFFFu &&
-          range.last <= 0xFFFFFFFFu) {
-        media->rangeStart = static_cast<uint32_t>(range.first);
-        // Both ends are inclusive, hence the + 1: first 100 and last 299 give length 200. The test
-        // above keeps the difference below 0xFFFFFFFF, so adding 1 still fits in 32 bits.
-        media->rangeLength = static_cast<uint32_t>(range.last - range.first + 1);
-        if (range.compressed) {
-          media->flags |= kOa12MediaRangeFlag;
-          media->extraCode = range.compressed;
-        }
-      } else {
-        media->rangeStart = 0;
-        media->rangeLength = 0;
-      }
-    }
+  ReadMediaRange(link, media, state);
+  media->relNumber = O12wstrtol(link, units);
+  if (!state->pkgFile || units == 0) {
+    ClearMediaTarget(media);
+    return 0;
   }
-  media->relNumber = O12wstrtol(link, units);
-  if (!state->pkgFile || units == 0) return 0;
   PKGRelAttr rel;
   memset(&rel, 0, sizeof rel);
   const uint16_t s = FutStatusWord(PKGGetRelAttr(&rel, link, state->pkgFile));
   // A relationship the package lacks: no media target, the shape reads on.
-  if (s == kFutRelAbsent || s == kFutPkgAbsent) return 0;
+  if (s == kFutRelAbsent || s == kFutPkgAbsent) {
+    ClearMediaTarget(media);
+    return 0;
+  }
   if (s) [[unlikely]] return s;
-  // Returns before the media record's target fields are touched, so a target from an earlier
-  // videoFile stays.
-  if (rel.external == 0xFFFF) return 0;
+  // No target to take here either, so a target from an earlier videoFile goes.
+  if (rel.external == 0xFFFF) {
+    ClearMediaTarget(media);
+    return 0;
+  }
   media->targetMode = rel.external;
   const uint32_t n = rel.target ? rel.targetLength : 0;
   // Copied before the old block is freed: if memory runs out, the earlier target is still whole.
